When a grouped write fails and its rows are rolled back while the rest of its batch changes nothing, observers still hear a new change count and the surviving callers receive one. Such a commit should count as unchanged, so observers don't re-read identical data.

In a batch of several writes, each member runs in its own savepoint, and a member that throws has its changes rolled back while the others still commit together. After `transaction.commit()`, `notifyIfChanged(before)` decides whether anything changed, most likely by comparing the connection's current total with `before`. That total comes from SQLite, which counts rows as statements complete and does not lower the count when a savepoint rolls back. Rows that were undone therefore still look like a change, and the result is copied into every member's `committedChangeCount`, which is meant to be set only when the commit changed rows.

Suppose the total is 40, the first member inserts two rows and throws, and the second only reads. The total is now 42 although the commit keeps no new row, so today observers hear 42 and the second caller gets 42. With the new check the first member never reaches the point where `changesKept` is set, and the second leaves the total at 42, where it started. The flag stays false, nobody is notified and the count is `std::nullopt`. If the second member inserts one row instead, the total goes from 42 to 43, the flag becomes true and 43 is announced, as it is now.

I considered subtracting the undone rows from the total, but observers receive the connection's own count, and an adjusted number would drift away from it. Asking whether a member that succeeded moved the total leaves the announced values alone and only decides whether to announce. The measurement has to be taken per member, because one comparison across the whole batch cannot tell kept rows from undone ones. A write that runs alone gets the same answer as before, since its own difference is the batch's difference.

A test should group a failing insert with a write that changes nothing, then check that the survivor's count is empty and an existing stream has no further value. A second case, with a surviving insert, should still deliver one value.

@@ -57,10 +57,14 @@
         Transaction transaction(connection_, Transaction::Kind::Immediate);
         // A write alone needs no savepoint: its failure rolls back everything.
         const bool alone = batch.size() == 1;
+        // Whether a member that was not rolled back changed rows. SQLite's total also counts rows
+        // that a savepoint undid, so the total alone cannot tell.
+        bool changesKept = false;
         // Each member of a larger batch gets its own savepoint. If the second of three throws, its
         // changes are rolled back and its error is kept, while the first and third still commit
         // together.
         for (auto* member : batch) {
+            const auto memberBefore = connection_.totalChanges();
             std::optional<Savepoint> savepoint;
             if (!alone) {
                 savepoint.emplace(connection_, "grouped_write");
@@ -80,9 +84,18 @@
             if (savepoint) {
                 savepoint->release();
             }
+            // Reached only by members whose work succeeded; a failed one has left the loop body.
+            if (connection_.totalChanges() != memberBefore) {
+                changesKept = true;
+            }
         }
         transaction.commit();
-        const auto changeCount = notifyIfChanged(before);
+        // If the total is 40, one member inserts two rows and throws, and the other only reads, the
+        // total is 42 but the commit changed nothing: observers hear nothing and no count is given.
+        std::optional<std::int64_t> changeCount;
+        if (changesKept) {
+            changeCount = notifyIfChanged(before);
+        }
         for (auto* member : batch) {
             member->committedChangeCount = changeCount;
         }
